The record dump is meant for review, but it can leave non-zero bytes out without a word. It omits the descriptor bytes outside cnt, rsize and roff, anything stored behind the terminating NUL of a text field, and anything that lies outside the section table, the information block and the dumped entries. A reviewer cannot tell such a record from a clean one. Every non-zero byte of the record should show up in the dump with its offset. Records without such bytes must produce the same text as today.

The dump exists so that a person can review a device record, and its value depends on silence meaning zero. dump_entry already works towards that: after the named fields it prints every non-zero byte that no field names, as label.raw[i]. The promise stops at the edges of the entry, though, and it has one hole inside the entry as well. I want it to hold for the record as a whole.

There are three separate causes. In dump_record, the line for a section descriptor reads cnt at d + 4, rsize at d + 6 and roff at d + 8, which is bytes 4 to 11 of a 20-byte descriptor. Bytes 0 to 3 and 12 to 19 are never looked at. If byte 12 of descriptor 4 holds 1, which is offset 92 in the record, the present dump says nothing about it.

The second cause is in the Text branch of dump_entry. The loop that builds the value stops at the first NUL, but all f.width offsets have already gone into named. Take an 8-byte text field at offset 0 of an entry, holding 41 42 00 43 and then zeros. Today it prints as "AB", and the 43 is suppressed by the raw loop because its offset counts as named. It is neither part of the value nor reported as raw.

The third cause is that dump_record only visits places that the descriptors and the layout table lead it to. Suppose the information block sits at 260 with its 152 bytes, no section has entries, and the record is 416 bytes long with a 7 at offset 413. The block ends before 412, nothing refers to 413, and the dump gives no sign of the 7. A wrong count or offset has the same effect on whole entries, and that is exactly the kind of mistake a review should catch.

For the text field, the fix is to name only the bytes that are actually printed. A counter, printed, starts at f.width, and the Text loop resets it and advances it character by character. The insertion into named moves behind the output line and uses that count. In the example the entry then also prints raw[3] with the value 67. The NUL itself is no longer in named, which does no harm, because the raw loop skips zero bytes anyway. Numeric fields keep the full width, so nothing changes for them.

For descriptors I follow the raw convention that entries already have: a non-zero byte outside 4 to 11 prints as section[4].raw[12] with its absolute offset, directly below the descriptor's own line. The formatting of such a line is now needed in two places, so it moves into a small helper, raw_line, with the same format string as before. Existing raw lines therefore keep their exact text.

For everything else I need to know which bytes have been accounted for. A std::vector<bool> with one flag per record byte does that. The descriptor loop marks its 20 bytes, and dump_entry marks base up to base + kind.size once it has dealt with them. I keep named as a separate set local to the entry instead of using the record-wide flags for both purposes. If two sections overlap because of a bad offset, the second entry must still print its own raw bytes, and shared flags would hide them.

What remains unmarked and non-zero goes to the end of the dump under its own heading, in rows of up to 16 hex bytes labelled unclaimed. I prefer rows to one line per byte here, because a lost entry can be long and its bytes are easier to compare side by side. A row begins and ends on a non-zero byte, shows the zeros in between, and stops before a marked byte. The 7 at 413 becomes a row at 00019d with 07. A full row stays far below the 255 characters that line can hold.

Another approach would be to step the entries by the rsize in the descriptor, so that a larger stored size no longer leaves bytes over. I leave the stepping alone, because the field tables describe entries of kind.size, and a different step would change what existing dumps say. With rsize 24, a layout size of 20 and two entries starting at 412, the dump covers 412 to 451, and the non-zero bytes among the remaining 452 to 459 now appear as unclaimed. The second entry is still read at 432, but the leftover bytes next to a differing rsize give the reviewer a clue.

Truncated and damaged records need some care. The marking loop stops at the size of the vector, so an entry that starts or ends beyond the record marks only what exists. The descriptor check tests d + i against record.size() before it reads, as the raw loop for entries does. Zero padding between sections produces no output, and the heading appears only when there is at least one row, so a record without stray bytes dumps as it does today.

The signature of dump_record stays the same, so the tool that appends its result to dump_text needs no change. A test should take a built record and set one byte in each of the three kinds of place, then look for the section[...].raw, entry raw and unclaimed lines with their offsets. It should also append a few zero bytes and check that no unclaimed heading appears, and append more than 16 non-zero bytes to pin down where a row breaks.

@@ -2,7 +2,9 @@
  * Turns the bytes of a device record into readable text. dump_record prints the section
  * descriptors, then follows the offsets and counts stored in them to the information block and the
  * entries. dump_entry prints each of these from the field tables of record_layout, so a field
- * added there appears in the dump without a change here.
+ * added there appears in the dump without a change here. Offsets and counts can be wrong, so
+ * dump_record also keeps track of the bytes it has accounted for and ends with the non-zero ones
+ * that are left over. No non-zero byte of the record goes unmentioned.
  */
 #include "devices/record_dump.hpp"
 
@@ -32,21 +34,49 @@
   return buffer;
 }
 
-// One entry: every named field, then every non-zero byte no field names.
+// A single byte without a name: byte i of the entry or descriptor called label, at offset `at` of
+// the record.
+std::string raw_line(const std::string& label, std::size_t i, std::size_t at, std::uint8_t value) {
+  return line("%06zx  %-28s %u\n", at, (label + ".raw[" + std::to_string(i) + "]").c_str(), value);
+}
+
+// Notes that the dump accounts for these bytes. The part beyond the end of the record is ignored.
+void mark(std::vector<bool>& shown, std::size_t from, std::size_t size) {
+  for (std::size_t i = from; i < shown.size() && i - from < size; ++i) shown[i] = true;
+}
+
+// The non-zero bytes that are not marked, in rows of up to 16. A row starts and ends on a non-zero
+// byte and includes the zeros between them. Empty when nothing is left over.
+std::string dump_unclaimed(const std::vector<std::uint8_t>& record, const std::vector<bool>& shown) {
+  std::string out;
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    if (shown[at] || record[at] == 0) continue;
+    std::size_t end = at + 1;
+    for (std::size_t i = at; i < record.size() && i < at + 16 && !shown[i]; ++i) {
+      if (record[i] != 0) end = i + 1;
+    }
+    std::string bytes;
+    for (std::size_t i = at; i < end; ++i) bytes += line(" %02x", record[i]);
+    out += line("%06zx  %-28s%s\n", at, "unclaimed", bytes.c_str());
+    at = end - 1;
+  }
+  return out.empty() ? out : "\n# bytes outside the descriptors, the information block and the entries, in hex\n" + out;
+}
+
+// One entry: every named field, then every non-zero byte the fields have not printed.
 std::string dump_entry(const RecordKind& kind, const std::vector<std::uint8_t>& record, std::size_t base,
-                       const std::string& label) {
+                       const std::string& label, std::vector<bool>& shown) {
   std::string out;
   std::set<std::size_t> named;
   for (const FieldDef& f : kind.fields) {
-    // These offsets are relative to the entry, to match the loop over raw bytes below, while `at`
-    // is absolute in the record.
-    for (std::size_t i = 0; i < f.width; ++i) named.insert(f.offset + i);
     std::size_t at = base + f.offset;
+    // A text ends at its NUL; bytes behind that are not printed here and must turn up as raw.
+    std::size_t printed = f.width;
     std::string value;
     if (f.type == FieldType::Text) {
       value = "\"";
-      for (std::size_t i = 0; i < f.width && at + i < record.size() && record[at + i] != 0; ++i)
-        value += static_cast<char>(record[at + i]);
+      for (printed = 0; printed < f.width && at + printed < record.size() && record[at + printed] != 0; ++printed)
+        value += static_cast<char>(record[at + printed]);
       value += "\"";
     } else if (f.type == FieldType::I16) {
       // The cast restores the sign: FF FF prints as -1, not 65535.
@@ -56,20 +86,24 @@
       value = line("%llu (0x%llx)", static_cast<unsigned long long>(v), static_cast<unsigned long long>(v));
     }
     out += line("%06zx  %-28s %s\n", at, (label + "." + std::string(f.name)).c_str(), value.c_str());
+    // These offsets are relative to the entry, to match the loop over raw bytes below, while `at`
+    // is absolute in the record.
+    for (std::size_t i = 0; i < printed; ++i) named.insert(f.offset + i);
   }
   for (std::size_t i = 0; i < kind.size; ++i) {
     // Byte 20 of the information block, for instance, lies between default_fuse and nfuses, so a
     // non-zero value there prints as info.raw[20].
     if (named.count(i) == 0 && base + i < record.size() && record[base + i] != 0)
-      out += line("%06zx  %-28s %u\n", base + i, (label + ".raw[" + std::to_string(i) + "]").c_str(),
-                  record[base + i]);
+      out += raw_line(label, i, base + i, record[base + i]);
   }
+  mark(shown, base, kind.size);
   return out;
 }
 
 }  // namespace
 
 std::string dump_record(const std::string& name, const std::vector<std::uint8_t>& record) {
+  std::vector<bool> shown(record.size(), false);
   std::string out = "# device record of " + name + ": " + std::to_string(record.size()) + " bytes\n";
   out += "# offset  field                        value\n";
   for (std::size_t s = 0; s < kSectionCount; ++s) {
@@ -80,9 +114,15 @@
                 static_cast<unsigned long long>(get(record, d + 4, 2)),
                 static_cast<unsigned long long>(get(record, d + 6, 2)),
                 static_cast<unsigned long long>(get(record, d + 8, 4)));
+    // That line covers bytes 4 to 11 of the descriptor.
+    for (std::size_t i = 0; i < 20; ++i) {
+      if ((i < 4 || i >= 12) && d + i < record.size() && record[d + i] != 0)
+        out += raw_line("section[" + std::to_string(s) + "]", i, d + i, record[d + i]);
+    }
+    mark(shown, d, 20);
   }
   out += "\n";
-  out += dump_entry(info_kind(), record, get(record, 3 * 20 + 8, 4), "info");
+  out += dump_entry(info_kind(), record, get(record, 3 * 20 + 8, 4), "info", shown);
   for (const RecordKind& kind : entry_kinds()) {
     std::size_t d = static_cast<std::size_t>(kind.section) * 20;
     std::size_t count = get(record, d + 4, 2);
@@ -91,9 +131,10 @@
       out += "\n";
       // Entries are stepped by the size in the layout table, not by the rsize printed above.
       out += dump_entry(kind, record, offset + i * kind.size,
-                        std::string(kind.key) + "[" + std::to_string(i) + "]");
+                        std::string(kind.key) + "[" + std::to_string(i) + "]", shown);
     }
   }
+  out += dump_unclaimed(record, shown);
   return out;
 }
 
